The print count query that runs as the program starts, `QueryPrintCountAtStart`, has no coverage in the service request tests. The failure case named for start-up actually calls the ordinary `QueryPrintCount`, so a fault in the start-up query would pass unnoticed.

Please cover the start-up query too. It should read the same count forms, and leave the counts unknown and stay silent when the token is refused or the count answer is unusable. It should also give up on a silent service within its short limits, without shortening the wait of a later query. Keep the existing checks.

The opening comment of this test file says that each test calls `GetAccessToken` or `QueryPrintCount`. The client has a third entry point for the same service, `QueryPrintCountAtStart`, which is declared as `QueryPrintCount` within `m_StartupTimeLimits`. The program probably uses it once, while its window opens. That makes it the query whose failure a user meets first, and no test in the file calls it.

The gap is easy to miss because the table of failures has a row called `NoTokenAtStartUpIsSilent`. That row sets `messages` to false and scripts a 401 for the token, but the loop then calls `op.QueryPrintCount()` for it as it does for every other row. What the row really pins down is that an ordinary query stays silent with messages off. The check is worth keeping, but its name promises something else.

The table therefore needs a way to say which query a row runs. I give `Row` a trailing `atStart` member that defaults to false. The default leaves the rows that already exist as they are, and they keep calling `QueryPrintCount`. The loop then picks the query from that member. Putting the member first or in the middle would force a change in every row for no gain.

The misnamed row splits in two. The ordinary query with messages off keeps its check under the name `NoTokenWithMessagesOffIsSilent`, and `NoTokenAtStartUpIsSilent` now really runs the start-up query. For the input 401 with the body `{}`, both rows expect `printCountKnown` 0, `printUsed` -1 and no box. Under the present lines that input reaches only `QueryPrintCount`; afterwards it reaches both entry points.

Three more start-up rows take a usable token and then a bad count answer: a 500, a body that is not JSON, and `-99999999999/100`. The last one matters most here, because the comment on the existing row for that value says that such counts once overflowed at start-up. It is odd that the regression is checked only through the ordinary query. With the new row, the same value also goes through the path that the comment talks about.

I keep `messages` false in all the start-up rows. The header describes `m_ShowMessages` as the switch for showing failures in message boxes, so silence with the switch off is a safe expectation. What the start-up query does with the switch on is not something I can derive from its declaration. I would rather leave that open than write a guess into a test.

The request total after the loop has to follow. Today two rows stop after the token request and five send both requests, which makes 12. With the new rows, three stop after the token and eight go on to the count, so the server must have recorded 3 + 16 = 19 requests. This total is useful beyond bookkeeping: it fails if the start-up query skips the count request or repeats the token request.

For the successful forms I write a second `TEST_P` on the same `PrintCount` suite. It runs for every `CountCase` that is already instantiated, so `12/100` must give 12 and 100 at start-up, and the empty string must give 0 and 0. It also checks that two requests went out and that the second carries `accesstoken=T9`. The alternative is to combine the cases with a query kind in the parameter. That would turn the parameter into a tuple and need a new name generator, all to save a few lines of body. A separate test also says in its own name which query broke.

The short limits are what sets the start-up query apart, so they deserve a test of their own. By default `m_StartupTimeLimits` allows 4 seconds for the connect, 4 seconds of silence and 6 seconds for the two requests together. An ordinary request with a time-out of 0 may stay silent for 120 seconds. The client offers `m_LimitSecond` so that tests can shorten these waits. At 100 milliseconds per limit second, the start-up query has 600 milliseconds in all, and a later query tolerates 12 seconds of silence.

In that test the first token answer is held back for 2500 milliseconds. The start-up query must have given up by then, so `printCountKnown` stays 0. If the query ignored its limits, it would wait for the token, because 2500 milliseconds is well inside the ordinary limit. It would then go on to ask for the count. To make that mistake visible in the count fields, the count answer `3/50` is scripted before the start-up query runs, and a query that waited too long would pick it up and report the counts as known.

The second half checks that the limits end with the start-up query. An ordinary query follows, and its token answer takes 1000 milliseconds, which is longer than the whole start-up allowance. It must still read `3/50`. The stand-in server answers one connection at a time, so this query also waits out the rest of the first delay. Even so, the total wait is about 3 seconds, far below 12. The margins are wide on both sides, because a timing test that depends on tight numbers fails on a busy machine. I measure no elapsed time for the same reason: the count fields already tell the two outcomes apart.

Two smaller things go along with this. The opening comment must name the third call and say how it differs from `QueryPrintCount`, since its list of calls would otherwise be wrong. The file also needs `<chrono>` for the milliseconds value. The program itself does not change, and the present checks keep their inputs and expected values, apart from the request total, which grows with the table.

@@ -1,11 +1,13 @@
 /*
  * Tests the token and print count requests against a scripted test server. Each test first queues
- * answers with server.Script. It then calls GetAccessToken or QueryPrintCount. Last it checks
- * three things: what server.Requests() recorded, the host's count fields, and what the UI hooks
- * showed through Messages(). QueryPrintCount asks for a token before the count, so a query reaches
- * the server as a token request followed by a count request, or as the token request alone when no
- * token comes back.
+ * answers with server.Script. It then calls GetAccessToken, QueryPrintCount or
+ * QueryPrintCountAtStart. Last it checks three things: what server.Requests() recorded, the
+ * host's count fields, and what the UI hooks showed through Messages(). QueryPrintCount asks for a
+ * token before the count, so a query reaches the server as a token request followed by a count
+ * request, or as the token request alone when no token comes back. QueryPrintCountAtStart is the
+ * same query under the shorter limits of the program's start.
  */
+#include <chrono>
 #include <string>
 
 #include "tests/webclient/webclient_fixture.h"
@@ -144,6 +146,21 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The query at the program's start sends the same two requests and reads the same forms.
+TEST_P(PrintCount, ReadsTheCountFormsAtStart) {
+  const CountCase& c = GetParam();
+  server.Script(kTokenPath, JsonReply(200, "{\"token\":\"T9\"}"));
+  server.Script(kPrintCountPath, JsonReply(200, "{\"prcnt\":\"" + c.prcnt + "\"}"));
+  op.QueryPrintCountAtStart();
+  EXPECT_EQ(host.printCountKnown, 1);
+  EXPECT_EQ(host.printUsed, c.used);
+  EXPECT_EQ(host.printContract, c.contract);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, "accesstoken=T9");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Without an ASCII slash nothing is split, and the result is used 0 and contract 12. An empty
 // prcnt still counts as known, with 0 and 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +181,18 @@
     std::optional<standin::Reply> count;  // not asked for without a token
     bool messages;
     std::vector<CString> shown;
+    bool atStart = false;  // asked with QueryPrintCountAtStart
   };
   const Row rows[] = {
       {"NoTokenShowsAuthError", JsonReply(401, "{}"), std::nullopt, true,
        {u"認証エラー\n\nサービスの応答：HTTP 401\n設定ファイル「" + CString((dir.path() / "TabroDeployment.ini").string()) +
         u"」のUserIdとPasswordを確認してください。"}},
-      {"NoTokenAtStartUpIsSilent", JsonReply(401, "{}"), std::nullopt, false, {}},
+      {"NoTokenWithMessagesOffIsSilent", JsonReply(401, "{}"), std::nullopt, false, {}},
+      {"NoTokenAtStartUpIsSilent", JsonReply(401, "{}"), std::nullopt, false, {}, true},
+      {"Non200AtStartUp", JsonReply(200, "{\"token\":\"T\"}"), JsonReply(500, "{\"prcnt\":\"1/2\"}"), false, {}, true},
+      {"NotJsonAtStartUp", JsonReply(200, "{\"token\":\"T\"}"), JsonReply(200, "prcnt=1/2"), false, {}, true},
+      {"CountBeyondTheRangeAtStartUp", JsonReply(200, "{\"token\":\"T\"}"),
+       JsonReply(200, "{\"prcnt\":\"-99999999999/100\"}"), false, {}, true},
       {"Non200", JsonReply(200, "{\"token\":\"T\"}"), JsonReply(500, "{\"prcnt\":\"1/2\"}"), true, {}},
       {"NotJson", JsonReply(200, "{\"token\":\"T\"}"), JsonReply(200, "prcnt=1/2"), true, {}},
       // Regression: counts beyond the int range overflowed at start-up.
@@ -187,14 +210,18 @@
     op.m_ShowMessages = row.messages;
     server.Script(kTokenPath, row.token);
     if (row.count) server.Script(kPrintCountPath, *row.count);
-    op.QueryPrintCount();
+    if (row.atStart) {
+      op.QueryPrintCountAtStart();
+    } else {
+      op.QueryPrintCount();
+    }
     // A failed query leaves the counts unknown: printCountKnown 0 and printUsed -1.
     EXPECT_EQ(host.printCountKnown, 0) << row.name;
     EXPECT_EQ(host.printUsed, -1) << row.name;
     EXPECT_EQ(Messages(), row.shown) << row.name;
   }
-  // Two rows stop after the token request, and five rows send both requests: 2×1 + 5×2 = 12.
-  EXPECT_EQ(server.Requests().size(), 12u);  // two without a token, five with
+  // Three rows stop after the token request, and eight rows send both requests: 3×1 + 8×2 = 19.
+  EXPECT_EQ(server.Requests().size(), 19u);  // three without a token, eight with
   ui.Clear();
   op.m_ShowMessages = 1;
   server.Script(kTokenPath, JsonReply(401, "{}"));
@@ -205,4 +232,27 @@
   EXPECT_EQ(ui.Boxes()[0].type & MB_ICONMASK, unsigned(MB_ICONSTOP));
 }
 
+// The start-up query gives up on a silent service within m_StartupTimeLimits. The query after it
+// waits under the ordinary limits again.
+TEST_F(WebClientTest, StartUpLimitsEndWithTheStartUpQuery) {
+  // With a limit second of 100 ms the start-up query has 600 ms in all, and a later query
+  // tolerates 12 seconds of silence.
+  op.m_LimitSecond = std::chrono::milliseconds(100);
+  op.m_ShowMessages = 0;
+  standin::Reply token = JsonReply(200, "{\"token\":\"T\"}");
+  token.delayMs = 2500;
+  server.Script(kTokenPath, token);
+  // Scripted already here: a start-up query that waited for its token would read this count.
+  server.Script(kPrintCountPath, JsonReply(200, "{\"prcnt\":\"3/50\"}"));
+  op.QueryPrintCountAtStart();
+  EXPECT_EQ(host.printCountKnown, 0);
+  EXPECT_EQ(host.printUsed, -1);
+  token.delayMs = 1000;  // still longer than the whole start-up allowance
+  server.Script(kTokenPath, token);
+  op.QueryPrintCount();
+  EXPECT_EQ(host.printCountKnown, 1);
+  EXPECT_EQ(host.printUsed, 3);
+  EXPECT_EQ(host.printContract, 50);
+}
+
 }  // namespace
